The tests of ImageDifferencesReader leave much of its work unproven. The blocks it reports as differing are checked only after a single turn and only for two lone bytes. Its steps to the next and previous place are checked only on images of equal length, and for images other than those compared only against an empty one. Please cover the block report when the comparison takes several turns, places that touch or cross block borders, steps where either image is longer, and non-empty images of another length. A wrong answer there would send a user to the wrong offset. Existing checks must stay.

ImageDifferencesReader answers two questions about where images differ: differing() gives one flag for each block, and next() and previous() step between places. Its interface promises that comparing in turns is only a matter of scheduling, and that the steps give what nextDifference() and previousDifference() give. The tests should hold the reader to both promises, and at the moment they do so only in part.

The first gap is in blocks_tellWhere. It builds expected with the second and the last block set, and compares that with the differing() of one reader. Nothing in that comparison varies how the bytes are divided into turns. A reader that took a block number from the start of a turn, instead of from the offset of the differing byte, could go wrong as soon as turns and blocks stop lining up.

The second gap is in steps_goFromPlaceToPlace. Its two QTEST lines call only the free functions, so the short, readable rows say nothing about the reader. The row "in a place" is a good example: the images are "axxxa" and "aaaaa", the offset is 2, and the expected values are -1 for next and 1 for previous. Today those values are compared with nextDifference() and previousDifference() alone. With the new lines, two readers must give -1 and 1 as well, one that compares a byte per turn and one that may take 100.

The third gap is in the random test. After it has inverted some runs in other, it compares image and other as they are, and because inverting a byte does not change the length, both are equally long. The interface speaks of the bytes that both images have, so unequal lengths are an ordinary input. They are also where a bound taken from the wrong image would go unnoticed.

The last gap is in stepsOfAReader_passOverWhatIsTheSame. It ends with an empty view in place of one image and expects std::nullopt. That is the extreme case of another length. An image that is one byte shorter or longer is harder, because it can have the same number of blocks as the one that was compared.

I want the expectations to come from somewhere other than the reader. blocksByHand therefore visits each byte and sets the flag at offset / blockSize, in the plain manner of a reference count. It assumes images of one length, which its comment says, and the test that uses it passes only such images. For unequal lengths I check the steps and leave the number of flags alone, because the interface does not spell out that number.

The loop that calls advance() until it returns true is needed in several tests, so comparedInTurns holds it and returns the finished reader. The alternative is to repeat the loop in each test, but then the size of the turn, which is the thing being varied, is buried in boilerplate. Where a test uses the helper, the reader can be const, which also makes clear that stepping does not change it.

In blocks_tellWhere I add turns of blockSize - 1, blockSize + 1 and size / 2. For the row with 100 bytes and blocks of 16, the first of these is 15 bytes. The first turn then ends one byte before the first border, and the second turn covers offsets 15 to 29, which belong to two blocks. The changed byte at offset 16 must still set the second flag and no neighbour. The block size must also be the same as in the existing check, since it should depend on the images and not on how the caller divides the work.

Single bytes cannot show what happens to a place that is longer than a block, so aPlace_acrossBlocks puts one run of inverted bytes into an image of 65536 bytes. An image of that size has blocks of 32 bytes, and the test asserts this first, because the rows are chosen around multiples of 32. If the block size ever changes, that assertion fails and explains why the rows no longer hit the borders.

The row "over a border" shows the idea. It begins at 95 and has length 2, so offsets 95 and 96 differ: the last byte of the block from 64 and the first byte of the block from 96. Both flags must be set, yet this is one place. next() from 94 must give 95, next() from 95 must give nothing, and previous() from the end of the image must give 95 and not 96. With turns of 32 bytes the two offsets also fall into different turns, while with turns of 31 bytes they share one. No existing check sets up this arrangement on purpose.

The other rows cover a lone byte, a run within one block, one whole block, a run from offset 0 into the second block, a run over many blocks, a run up to the last byte, and a fully different image. For each of them I also ask previous() from begin + 1 and from begin. The first must find the place and the second must not, since only a place that begins before the offset counts. For a run that starts at 0, next() is asked from -1, which the interface defines as before the first byte.

In the random test, every second round chops a random number of bytes from other, always leaving at least one, so half of the rounds keep equal lengths. A second reader compares the same two images in the opposite order. Whether a byte differs does not depend on the order, so its steps must match the same free functions. This covers both cases, the first image being longer and the second being longer, without a second random set-up.

Two tests go at the end. One walks with the reader through several places, forwards and backwards, and compares the offsets with placesByHand, so it does not depend on nextDifference() being right. The other compares images of 1000 bytes and then asks about pairs of 0, 499, 999 and 1001 bytes, where the answer must be nothing. It first checks that the reader does find offset 500 from offset 10 in the right pair, so that a reader which never finds anything cannot pass. For 999 I also shorten only one of the two images. I leave out the case where just one image grows, because the part that both have then stays at 1000 bytes and the interface can be read either way.

All of these expectations follow from what the interface says, so I expect them to hold without any change to the reader. The cost should stay small: the largest image in blocks_tellWhere has blocks of 8192 bytes, so its smallest turn is 8191 bytes, and the byte-by-byte reference runs only on the image of 65536 bytes. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -18,11 +18,15 @@
     void aTurn_comparesNoMoreThanItMay();
     void blocks_tellWhere_data();
     void blocks_tellWhere();
+    void aPlace_acrossBlocks_data();
+    void aPlace_acrossBlocks();
     void steps_goFromPlaceToPlace_data();
     void steps_goFromPlaceToPlace();
     void steps_agreeWithALookAtEveryByte();
     void stepsOfAReader_agreeWithThem();
     void stepsOfAReader_passOverWhatIsTheSame();
+    void stepsOfAReader_agreeWithALookAtEveryByte();
+    void stepsOfAReader_giveNothingForAnotherLength();
 };
 
 namespace {
@@ -76,6 +80,33 @@
     ImageDifferencesReader reader;
     reader.advance(one, other, std::max(one.size(), other.size()));
     return reader.differences();
+}
+
+constexpr qint64 evenSize = 65536; // 2048 blocks of 32 bytes
+
+/// \a image with other bytes in the \a length bytes from \a begin on.
+QByteArray withPlace(QByteArray image, qint64 begin, qint64 length) {
+    for (qint64 at = begin; at < begin + length; ++at)
+        image[at] = char(~image[at]);
+    return image;
+}
+
+/// Which blocks of two images of one length have a differing byte, looked at byte by byte.
+std::vector<bool> blocksByHand(const QByteArray &one, const QByteArray &other, qint64 blockSize) {
+    std::vector<bool> blocks(size_t((one.size() + blockSize - 1) / blockSize));
+    for (qint64 offset = 0; offset < one.size(); ++offset) {
+        if (one[offset] != other[offset])
+            blocks[size_t(offset / blockSize)] = true;
+    }
+    return blocks;
+}
+
+/// A reader that has compared both to the end, at most \a max bytes in a turn.
+ImageDifferencesReader comparedInTurns(QByteArrayView one, QByteArrayView other, qsizetype max) {
+    ImageDifferencesReader reader;
+    while (!reader.advance(one, other, max)) {
+    }
+    return reader;
 }
 
 } // namespace
@@ -163,6 +194,46 @@
     expected[1] = true;
     expected.back() = true;
     QVERIFY(reader.differing() == expected);
+    // Turns that end inside of blocks change nothing.
+    for (const qint64 max : {blockSize - 1, blockSize + 1, size / 2}) {
+        const ImageDifferencesReader inTurns = comparedInTurns(image, other, max);
+        QCOMPARE(inTurns.blockSize(), blockSize);
+        QVERIFY(inTurns.differing() == expected);
+    }
+}
+
+void TestImageDifferences::aPlace_acrossBlocks_data() {
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("length");
+    const auto row = [](const char *name, qint64 begin, qint64 length) {
+        QTest::newRow(name) << begin << length;
+    };
+    row("one byte", 40, 1);
+    row("inside a block", 33, 30);
+    row("a whole block", 64, 32);
+    row("over a border", 95, 2);
+    row("from the first byte into the second block", 0, 33);
+    row("over many blocks", 4000, 20000);
+    row("to the last byte", evenSize - 40, 40);
+    row("everything", 0, evenSize);
+}
+
+void TestImageDifferences::aPlace_acrossBlocks() {
+    QFETCH(qint64, begin);
+    QFETCH(qint64, length);
+    const QByteArray image = noise(evenSize, 4);
+    const QByteArray other = withPlace(image, begin, length);
+    for (const qsizetype max : {qsizetype(31), qsizetype(32), qsizetype(1000), other.size()}) {
+        const ImageDifferencesReader reader = comparedInTurns(image, other, max);
+        QCOMPARE(reader.blockSize(), 32);
+        QVERIFY(reader.differing() == blocksByHand(image, other, 32));
+        QCOMPARE(reader.next(image, other, begin - 1), std::optional(begin));
+        QCOMPARE(reader.next(image, other, begin), std::nullopt);
+        QCOMPARE(reader.next(image, other, begin + length - 1), std::nullopt);
+        QCOMPARE(reader.previous(image, other, evenSize), std::optional(begin));
+        QCOMPARE(reader.previous(image, other, begin + 1), std::optional(begin));
+        QCOMPARE(reader.previous(image, other, begin), std::nullopt);
+    }
 }
 
 void TestImageDifferences::steps_goFromPlaceToPlace_data() {
@@ -193,6 +264,11 @@
     QFETCH(qint64, offset);
     QTEST(nextDifference(one, other, offset).value_or(-1), "next");
     QTEST(previousDifference(one, other, offset).value_or(-1), "previous");
+    for (const qsizetype max : {qsizetype(1), qsizetype(100)}) {
+        const ImageDifferencesReader reader = comparedInTurns(one, other, max);
+        QTEST(reader.next(one, other, offset).value_or(-1), "next");
+        QTEST(reader.previous(one, other, offset).value_or(-1), "previous");
+    }
 }
 
 void TestImageDifferences::steps_agreeWithALookAtEveryByte() {
@@ -222,13 +298,18 @@
             for (int at = begin; at < begin + length; ++at)
                 other[at] = char(~other[at]);
         }
-        ImageDifferencesReader reader;
-        while (!reader.advance(image, other, 5000)) {
-        }
+        if (round % 2) // every second time, one image has more than the other
+            other.chop(random.bounded(int(other.size())));
+        const ImageDifferencesReader reader = comparedInTurns(image, other, 5000);
+        const ImageDifferencesReader swapped = comparedInTurns(other, image, 5000);
         for (int step = 0; step < 50; ++step) {
             const qint64 from = random.bounded(-1, int(large) + 2);
-            QCOMPARE(reader.next(image, other, from), nextDifference(image, other, from));
-            QCOMPARE(reader.previous(image, other, from), previousDifference(image, other, from));
+            const std::optional<qint64> next = nextDifference(image, other, from);
+            const std::optional<qint64> previous = previousDifference(image, other, from);
+            QCOMPARE(reader.next(image, other, from), next);
+            QCOMPARE(reader.previous(image, other, from), previous);
+            QCOMPARE(swapped.next(other, image, from), next);
+            QCOMPARE(swapped.previous(other, image, from), previous);
         }
     }
 }
@@ -251,5 +332,39 @@
     QCOMPARE(reader.previous(image, {}, other.size()), std::nullopt);
 }
 
+void TestImageDifferences::stepsOfAReader_agreeWithALookAtEveryByte() {
+    const QByteArray image = noise(large, 5);
+    const QByteArray other =
+        withPlace(changed(image, {0, 31, 32, 64, 95, 96, 97, large - 1}), 30000, 11003);
+    const QList<qint64> places = placesByHand(image, other);
+    const ImageDifferencesReader reader = comparedInTurns(image, other, 1000);
+    QList<qint64> forward;
+    for (auto at = reader.next(image, other, -1); at; at = reader.next(image, other, *at))
+        forward << *at;
+    QCOMPARE(forward, places);
+    QList<qint64> backward;
+    for (auto at = reader.previous(image, other, large); at;
+         at = reader.previous(image, other, *at))
+        backward.prepend(*at);
+    QCOMPARE(backward, places);
+}
+
+void TestImageDifferences::stepsOfAReader_giveNothingForAnotherLength() {
+    const QByteArray image(1000, 'a');
+    const QByteArray other = changed(image, {10, 500});
+    const ImageDifferencesReader reader = comparedInTurns(image, other, 300);
+    QCOMPARE(reader.next(image, other, 10), std::optional<qint64>(500));
+    QCOMPARE(reader.previous(image, other, 500), std::optional<qint64>(10));
+    for (const qsizetype size : {qsizetype(0), qsizetype(499), qsizetype(999), qsizetype(1001)}) {
+        const QByteArray one = image.leftJustified(size, 'a', true);
+        const QByteArray another = other.leftJustified(size, 'a', true);
+        QCOMPARE(reader.next(one, another, -1), std::nullopt);
+        QCOMPARE(reader.previous(one, another, size), std::nullopt);
+    }
+    // It is enough that one of them is shorter.
+    QCOMPARE(reader.next(image.left(999), other, -1), std::nullopt);
+    QCOMPARE(reader.previous(image, other.left(999), 1000), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestImageDifferences)
 #include "tst_imagedifferences.moc"
